AppendJsonText and AppendJsonMembersText are meant to write onto the end of the caller's string without building a copy first. Today that holds only for strings that are plain from end to end. One quote or line break sends the whole string, or object key, through a temporary JSON value and a temporary text, and null, booleans and integers each get a temporary text of their own. Please have these written straight to the output. Strings with non-ASCII bytes may still use the library from the first such byte on. The text produced must stay exactly what PrintJsonText gives.

AppendString has two ways today. If PlainJsonStringPrefix covers the whole text, it writes a quote, the bytes and another quote. In every other case it builds an ordered_json from the text, which copies the string, then has PrintJsonText produce a second string, and finally appends that to out. So a single special byte decides how the entire string is handled, wherever it stands.

AppendJsonText has a similar gap at the other end of its switch. Whatever has no case of its own lands in default, which appends the result of PrintJsonText(value). Null, booleans and both integer kinds go that way, so a member as small as 1 or true costs a full call into the library's printer and a temporary string. The header promises text "written without building a copy first", and these paths fall short of that. AckReply.h and FrameText.cpp both append arguments through these functions, and such arguments are probably full of small integers and flags.

The prefix function already reports where the plain run ends, but AppendString uses the number only for a comparison with the size. I can use it as a position instead: append the plain run, deal with the one byte that stopped it, and ask again from the next byte. The loop ends when nothing is left. An empty text has a prefix of 0 and is empty at once, so it still gives two quotes.

PlainJsonStringPrefix stops at a control byte, a quote, a backslash or a byte from 0x80 up. The first three groups have a fixed escape that depends on that byte alone, so a small helper can write them. The result has to match the library: the two-character form for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and for the other control bytes a u with four lowercase hex digits. Byte 0x1f therefore becomes \u001f, with a lowercase f. A NUL byte must take the hex form as well; the lookup runs over a string_view of seven characters that does not include the terminator, so NUL is not found there and comes out as \u0000.

Non-ASCII bytes are different. PrintJsonText keeps valid UTF-8 and turns bytes that are not UTF-8 into U+FFFD, and how many replacement characters a broken sequence gives is a detail of the library's decoder. I do not want a second decoder here that could disagree with it. So at the first byte of 0x80 or above I hand the remainder of the text to PrintJsonText and append its result from index 1, which skips the opening quote already written and keeps the closing one.

That split is safe because everything before it is ASCII. The library's decoder would stand between characters at that point anyway, so starting it there gives the same output as starting it at the beginning. Going back to the quick loop after each non-ASCII run would save more for mixed text, but then I would have to reason about sequences cut off at the end of a run. Handing over the whole tail avoids that question.

Take the text say "hi", which is eight bytes with its two quotes. At present the prefix is 4, which differs from 8, so the text is copied into a JSON value, printed and appended. With the loop, out receives a quote, the four plain bytes, an escaped quote, hi, another escaped quote and the closing quote. Both ways give "say \"hi\"", but the second needs no temporary.

Now take a, a line feed, b and é. Today the whole text goes through the library. With the loop, a is copied, the line feed becomes \n, b is copied, and the next byte is 0xC3. Only é is then printed, as "é" with its quotes, and appending from index 1 adds é and the closing quote. The result is "a\nbé" either way, and only the é part still pays for the library.

For the scalars I add cases to the switch in AppendJsonText. Null and the booleans are fixed words. Integers go through std::to_chars into a local buffer, which is independent of locale and writes plain decimal digits with a leading minus where needed. The library keeps signed and unsigned integers as separate kinds, so each gets its own case and is read in its own type; reading an unsigned value as signed would spoil anything above the signed maximum. The longest results are -9223372036854775808 and 18446744073709551615, both 20 characters, so a 20-byte buffer is enough and the error code of to_chars needs no check.

Floating-point numbers stay in default on purpose. std::to_chars can print a double, but it writes 1.0 as 1, while the library keeps the fraction so that the number kind survives a round trip. Copying that rule would gain little and could change text on the wire. Binary and discarded values stay there too, since they are rare and their form is the library's business.

Taking a string_view in AppendString lets the loop shorten its own view, and the existing call with a const std::string& converts without a copy. Object keys should gain as well, because they are probably written through the same function. The comment at the top speaks of the prefix function as telling whether a string can be copied, which is no longer how appending uses it, so I reword it and say what still goes to the library.

A test should compare AppendJsonText with PrintJsonText for equality instead of spelling out most expectations. It should cover each byte from 0x00 to 0x7f alone and between plain bytes, a special byte first and last, valid UTF-8 after an escape, and a broken sequence at the end and before an ASCII byte. It should also take both integer extremes, 0, -1, 1.0, the literals, and an object whose key holds a quote. The output string should start non-empty, so that the test also shows that earlier content survives.

@@ -3,14 +3,17 @@
  * otherwise. Parsing tries the compact reader first, and checks for NUL bytes and nesting before
  * it hands anything to the library. Appending walks a value by mutual recursion between
  * AppendJsonText and AppendJsonMembersText, which only add to the end of the caller's string.
- * PlainJsonStringPrefix serves both directions: it tells whether a string's bytes can be copied
- * unchanged.
+ * PlainJsonStringPrefix serves both directions: it tells how many of a string's bytes can be
+ * copied unchanged. Appending leaves to the library's printer only what has rules of its own:
+ * floating-point numbers, binary values and strings from their first non-ASCII byte on.
  */
 #include "common/protocol/JsonText.h"
 
 #include "common/protocol/CompactJsonReader.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,16 +50,49 @@
   return false;
 }
 
-void AppendString(std::string& out, const std::string& text) {
-  // An empty text has a plain prefix of 0, equal to its size, so it takes the quick way and gives
-  // two quotes.
-  if (PlainJsonStringPrefix(text) == text.size()) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-  } else {
-    out.append(PrintJsonText(nlohmann::ordered_json(text)));
-  }
+// Writes a quote, a backslash or a control byte as the library does: in the two-character form where
+// JSON has one, otherwise as a u with four lowercase hex digits.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.push_back('\\');
+  if (const std::size_t at = kNamed.find(c); at != std::string_view::npos) {
+    out.push_back(kLetters[at]);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("u00");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (true) {
+    const std::size_t plain = PlainJsonStringPrefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      // The library checks the UTF-8 of the rest. Its opening quote is skipped, since one is already
+      // written; its closing quote ends the string.
+      out.append(PrintJsonText(nlohmann::ordered_json(std::string(text))), 1);
+      return;
+    }
+    AppendEscape(out, text.front());
+    text.remove_prefix(1);
+  }
+  out.push_back('"');
+}
+
+// The longest 64-bit integers, signed and unsigned alike, take 20 characters, so the buffer always
+// suffices.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  std::array<char, 20> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -112,6 +148,18 @@
 void AppendJsonText(std::string& out, const nlohmann::ordered_json& value) {
   using Json = nlohmann::ordered_json;
   switch (value.type()) {
+    case Json::value_t::null:
+      out.append("null");
+      return;
+    case Json::value_t::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      return;
+    case Json::value_t::number_integer:
+      AppendInteger(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      AppendInteger(out, value.get<Json::number_unsigned_t>());
+      return;
     case Json::value_t::string:
       AppendString(out, value.get_ref<const std::string&>());
       return;
@@ -134,6 +182,7 @@
       return;
     }
     default:
+      // Floating-point numbers above all: the library prints 1.0 with its fraction, std::to_chars as 1.
       out.append(PrintJsonText(value));
       return;
   }
